The badge on the program icon is cut off at the edge of the picture. The gold star nearly fills the square, but the dark outline around its points extends past the border. As a result, a point that faces an edge ends in a flat stump instead of a tip, at the small sizes as well as the large ones. The whole badge, outline included, should fit inside the icon at every size we ship, while still filling as much of the square as it can. The badge on the logo, title, buttons and shutter should look exactly as it does now.

Icon asks Badge for a star whose radius is size * 0.49, centred in a square surface, so the radius leaves one hundredth of the size as a margin on each side. That margin covers only the star's path. Badge then strokes that path with a line width of std::max(0.6, r * 0.05), and the stroke adds to the star's extent. The cause is that Icon picks its factor without taking the outline into account.

The overshoot is larger than half the line width, because cairo joins lines with a mitre by default. Half of the angle at a star point has a sine of about 0.428, given 7 points and an inner radius of 0.55 of the outer one. The mitred corner therefore extends past the point by half the line width divided by that sine, which is about 1.17 line widths. This is far below cairo's default mitre limit, so the corner stays sharp and is not bevelled.

For a 256 pixel icon, the present radius is 125.44 and the line width is 6.27, so the outline reaches about 132.8 from the centre when only 128 is available. Almost five pixels of the tip are lost. For a 16 pixel icon, the radius is 7.84 and the minimum width of 0.6 applies, so the outline reaches about 8.54 against 8. Turning the star would not help: with seven points, at least one always lies within about six and a half degrees of an edge's direction, which is close enough to be cut at both sizes.

The simplest remedy is a smaller factor in place of 0.49, but no single factor suits all sizes. The outline stops scaling with the radius once the minimum width of 0.6 applies, which is below a radius of 12. A factor that is safe for 16 pixels would leave the large icons needlessly small, and a factor tuned for 256 would still cut the smallest one. A bevel join would shorten the tips, but it would also change the badge wherever else it is drawn. I prefer to derive the radius from the space available.

The distance the outline reaches is the larger of two increasing functions of the radius: one with the proportional line width and one with the minimum width. The largest radius that fits is therefore the smaller of the two inverses, and BadgeRadiusWithin returns exactly that, with no need for a search or a size threshold. For 256 it gives about 120.9 with a line width of about 6.05, which brings the tip to 128. For 16 it gives about 7.30, where the fixed 0.6 outline adds about 0.70 and the tip lands on 8.

This calculation depends on the shape that Badge draws, so the point count, the inner ratio and the two outline figures become named constants used by both. If they stayed as literals in Badge, a later change to the star or its outline could silently bring the clipping back. The constants hold the same values as today, so Badge draws the same picture for any given radius, and the callers that pass their own radius are unaffected. Only Icon passes a different radius. Its star, blue disc and letter shrink together, because Badge derives them all from r.

The tip now ends exactly on the border, with no spare margin. That is deliberate, since the icon should fill its square, and antialiasing leaves only partial coverage in the outermost pixels. If the mitre were ever replaced by a rounder join, the outline would reach less far, so the computed radius would remain safe. The comment in Icon that quotes 0.49 has to change with the call.

The helpers are local to this file, so a test should look at the PNG files that the second closure writes. For each entry of kIconSizes, it can check that no pixel in the outermost rows and columns is fully opaque. Today's flat stump probably breaks that check at 256, where the cut is about four and a half pixels wide, whereas a tip that ends on the border covers only part of the pixels it touches. A second check could compare the logo before and after, to pin down that the shared constants leave it alone.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kGold = 0xE8C15A;
+
+// The badge's star: how many points it has and the radius of the notches between them, as a share
+// of the radius of the points.
+constexpr int kBadgePoints = 7;
+constexpr double kBadgeNotch = 0.55;
+// The width of the star's outline, as a share of the radius, and the least it may be in pixels.
+constexpr double kBadgeOutline = 0.05;
+constexpr double kBadgeMinOutline = 0.6;
+
 // ---------------------------------------------------------------- title scene
 
 // A night street with police lights: the photograph behind the title and menus.
@@ -78,9 +87,26 @@
   return Develop(r, s.exposure, 77, 0.5f);
 }
 
-// The police badge used on the logo, buttons and icons.
+// How far the outline's mitred corner extends past a point of the star, in outline widths.
+double BadgeMiter() {
+  // From a point to the notch beside it, with the star's radius as 1.
+  const double across = kBadgeNotch * std::sin(M_PI / kBadgePoints);
+  const double back = 1 - kBadgeNotch * std::cos(M_PI / kBadgePoints);
+  // Half the width divided by the sine of half the point's angle.
+  return 0.5 * std::hypot(across, back) / across;
+}
+
+// The largest radius at which a badge, its outline included, stays within reach of its centre.
+double BadgeRadiusWithin(double reach) {
+  const double miter = BadgeMiter();
+  // The outline is the wider of its two widths, so the smaller of the two radii fits.
+  return std::min(reach / (1 + kBadgeOutline * miter), reach - kBadgeMinOutline * miter);
+}
+
+// The police badge used on the logo, buttons and icons. The outline of the star extends beyond r;
+// BadgeRadiusWithin gives the r that fits a given space.
 void Badge(cairo_t* cr, double cx, double cy, double r, const char* letter) {
-  Star(cr, cx, cy, r, r * 0.55, 7);
+  Star(cr, cx, cy, r, r * kBadgeNotch, kBadgePoints);
   Pattern p(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r));
   cairo_pattern_add_color_stop_rgb(p.get(), 0, 1, 0.95, 0.7);
   cairo_pattern_add_color_stop_rgb(p.get(), 0.6, 0.85, 0.65, 0.25);
@@ -88,7 +114,7 @@
   cairo_set_source(cr, p.get());
   cairo_fill_preserve(cr);
   Rgb(cr, 0x3A2A10);
-  cairo_set_line_width(cr, std::max(0.6, r * 0.05));
+  cairo_set_line_width(cr, std::max(kBadgeMinOutline, r * kBadgeOutline));
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, r * 0.42, 0, 2 * M_PI);
   Rgb(cr, 0x1C2E5A);
@@ -427,9 +453,10 @@
   Surface s = NewSurface(size, size);
   {
     Context c = NewContext(s);
-    // The star nearly fills the square (radius 0.49 of its size); the context goes out of scope
-    // before the PNG is written.
-    Badge(c.get(), size / 2.0, size / 2.0, size * 0.49, "P");
+    // The star fills the square as far as its outline allows, so no tip is cut off at the edge;
+    // the context goes out of scope before the PNG is written.
+    const double half = size / 2.0;
+    Badge(c.get(), half, half, BadgeRadiusWithin(half), "P");
   }
   cairo_surface_write_to_png(s.get(), path.c_str());
 }
